The threaded conversion test claims to compare everything a run shows, writes and reports, but it leaves a good deal out. It ignores the SIMA run report, the run totals, several dialog controls and the message box icons. For each observed line it looks at only two corrected coordinates and a message count. Threads could therefore scramble a report or attach a text to the wrong line unnoticed. The comparison should cover these outputs and more SIMA modes. A SIMA file with known contents should also confirm totals and report order for one and for several threads.

The comparison in this test rests on the defaulted `operator==` of `Observed`, so a difference between one thread and several is caught only if it reaches a member of that struct. The comment at the top lists result bytes, outcome, messages, progress, line numbers and observed lines. A run produces more than that, and whatever is not copied into `Observed` can differ without failing anything.

The largest omission is the SIMA run report. A SIMA run writes a second file beside the result, with one line per A01 record and a summary, and `RunOnce` never reads it. If report lines came out in the order in which threads finish, `one.report` and `many.report` would be the obvious things to compare, but today no such member exists. The run totals have the same problem: the harness collects them in `h.totals`, and `RunOnce` drops them.

The observer is the second weak spot. `OnLine` builds a string from the line number, the outcome, the name, `x2`, `y2` and the number of messages. It leaves out the height, the numbers read from the input and the plane point, and it reduces the messages to a count. The SIMA texts `report` and `notConverted`, which each `LineResult` carries, are not there either.

Take a text line `500.0 -500.0 1.0 P1` as line 1 of an X/Y run with the harness grid, which adds 0.5, -0.25 and 0.125. The present string is `1|1|P1|500.500000|-500.250000|` followed by the message count. A threaded run that gave a height of 1.0 instead of 1.125 would produce the same string. With the height included, one string holds `1.125000` and the other `1.000000`, so `one.lines` and `many.lines` differ at that entry.

The message boxes show the same effect on a smaller scale. A box is stored as its text and title joined by a bar, so a box shown with `MessageIcon::kWarning` and the same box shown with `MessageIcon::kCritical` both become one identical string. Appending the icon's number makes the two distinct. The existing text and title stay in front, so nothing compared today is lost.

For the messages of a line I need some care, because `LineMessages` reuses its slots from line to line. A slot that holds a colour now may have held a text earlier, and that old text may still be in it. Comparing every field of a `LineMessage` could then report a difference that no window would ever show. `DescribeMessage` therefore looks at the kind first and takes only what that kind sets: the text, the colour, or the text, title and icon of a box. It reads texts through `Text()`, so a constant kept as a view and a copied text compare equal.

The plane coordinates get similar treatment. The header says that `hasPlane` means `x` and `y` hold the input point, so I add them to the string only when the flag is set. The corrected coordinates are already compared without a condition, and I keep that for `x2` and `y2` and put `h2` next to them. I also record the announced line count in `seen`, which pins both its value and its place before the first line.

I could compare bit patterns instead of the six decimals that `std::to_string` gives. The result bytes are compared anyway, and the present strings already use this formatting, so I stay with it. The aim is to cover missing outputs, not to tighten the precision of those already covered.

`RunTotals` has no equality operator, and this test should not need one in the header. Holding a whole `RunTotals` in `Observed` would make the defaulted comparison deleted. I copy its three counters and the list of first unconverted points into plain members instead, and the default comparison goes on working. The dialog's line text, progress maximum, break button, start button and busy pointer are standard types in the recorder, so they can be copied directly.

Reading the report has one trap. All runs of a round use the same folder and therefore the same report path. If the threaded run failed to write a report, the file left by the single-threaded run would be read again and would compare equal. `RunOnce` therefore removes the report before it starts. For text and CSV runs the file is absent afterwards, `ReadBytes` gives an empty string, and the comparison still says something useful, namely that neither run wrote one.

The random choices contain one SIMA entry, with the grid-only mode. I append two more, for grid then representative point and for representative point only. They go at the end of the array because every round draws from the same `rng`, so the inputs of the earlier rounds stay exactly as they are. Since the header states that the process is not consulted for SIMA, I vary the mode and use `Process::kXy` for both.

Comparing two runs still cannot show that both are right, so a second test states the expected values. It builds 4000 records in which every fourth is a `G00` record, and the others are A01 points named `P10001` upward. Points whose index is a multiple of 7 get X = 20000.000, outside the grid that ends at 10000, and the rest get 500.000. That makes 3000 points. There are 571 multiples of 7 up to 4000 and 142 of them are also multiples of 4, which leaves 429 points unconverted in the grid-only mode.

The test collects the names while it builds the input, so the expected counts come from those vectors and not from typed numbers. The listed points must be the first `RunTotals::kListed` outside names in input order, beginning with `P10007` and ending with `P10091`. I check only that each entry contains its name, because the exact wording around the name belongs to tests of the SIMA text itself.

For the report, the test searches for each name starting from where the previous one ended. All names have the same width and occur once in the input, so a name that is written too early is not found by a later search, and the assertion prints it. The loop covers 1, 2, 3 and 8 jobs, which holds the single-threaded path to the same expectation. In the random test I give the report and the unconverted list their own `EXPECT_EQ` beside the existing ones, so that a failure there names the output at fault. The remaining new members are covered by `one == many`. The new test uses a folder name of its own, because ctest may run it at the same time as the random one.

@@ -2,7 +2,8 @@
 // mixed files through every process, mode, column choice and input format
 // (text, CSV, SIMA), with errors at
 // random lines and cancels at random progress points, must give the same
-// result bytes, outcome, messages, progress, line numbers and observed lines.
+// result bytes, outcome, messages, progress, line numbers and observed lines,
+// the same dialog controls, run totals and SIMA run report.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "batch/parallel.h"
+#include "batch/sima.h"
 #include "batch_test_util.h"
 
 namespace varno::batch {
@@ -17,17 +19,40 @@
 
 using testing::FreshDir;
 using testing::Harness;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
-// What the observer hears of each line.
+// A message by what its kind sets: the slots are reused from line to line, so
+// the other members may hold leftovers.
+std::string DescribeMessage(const LineMessage& m) {
+  switch (m.kind) {
+    case LineMessage::Kind::kStatusText:
+      return "text " + std::string(m.Text());
+    case LineMessage::Kind::kStatusColor:
+      return "color " + std::to_string(m.color.r) + " " + std::to_string(m.color.g) + " " +
+             std::to_string(m.color.b);
+    case LineMessage::Kind::kMessageBox:
+      return "box " + std::string(m.Text()) + " " + m.title + " " +
+             std::to_string(static_cast<int>(m.icon));
+  }
+  return {};
+}
+
+// What the observer hears: the line count, then each line.
 struct ObservedLines : LineObserver {
   std::vector<std::string> seen;
+  void OnLineCount(long long lines) override { seen.push_back("count " + std::to_string(lines)); }
   void OnLine(const LineResult& r) override {
     const LinePoint& p = r.point;
-    seen.push_back(std::to_string(p.lineNumber) + "|" +
-                   std::to_string(static_cast<int>(r.outcome)) + "|" + std::string(p.name) + "|" +
-                   std::to_string(p.x2) + "|" + std::to_string(p.y2) + "|" +
-                   std::to_string(r.messages.size()));
+    std::string s = std::to_string(p.lineNumber) + "|" +
+                    std::to_string(static_cast<int>(r.outcome)) + "|" + std::string(p.name);
+    for (double v : {p.in1, p.in2, p.inH, p.x2, p.y2, p.h2}) s += "|" + std::to_string(v);
+    if (p.hasPlane) s += "|plane " + std::to_string(p.x) + " " + std::to_string(p.y);
+    if (p.corrected) s += "|corrected";
+    s += "|" + std::to_string(r.messages.size());
+    for (std::size_t i = 0; i < r.messages.size(); ++i) s += "|" + DescribeMessage(r.messages[i]);
+    s += "|" + r.report + "|" + r.notConverted;
+    seen.push_back(s);
   }
 };
 
@@ -42,6 +67,14 @@
   int yields = 0;
   long lastLine = 0;
   bool cancelAfter = false;
+  // The dialog's other controls.
+  std::vector<std::string> lineTexts;
+  long progressMax = -1;
+  std::vector<bool> breakShown, startEnabled, busy;
+  // Beyond the result file: the SIMA run report's bytes and the run totals.
+  std::string report;
+  long long linesHandled = 0, points = 0, notConverted = 0;
+  std::vector<std::string> firstNotConverted;
 
   bool operator==(const Observed&) const = default;
 };
@@ -65,6 +98,9 @@
   h.view.onYield = [&](testing::ViewRecorder& v) {
     if (v.yields == cancelAtYield) h.cancel = true;
   };
+  // A report left by an earlier run must not pass for this run's.
+  const std::filesystem::path reportPath = sima::ReportPathFor(h.outPath.string());
+  std::filesystem::remove(reportPath);
   h.Choose(dir / "in.txt");
   Observed o;
   o.outcome = h.Run(c.process == Process::kBl);
@@ -74,11 +110,22 @@
   o.dialogStatus = h.view.dialogStatus;
   o.statusTexts = h.status.texts;
   o.statusColors = h.status.colors;
-  for (const auto& b : h.messages.boxes) o.boxes.push_back(b.text + "|" + b.title);
+  for (const auto& b : h.messages.boxes)
+    o.boxes.push_back(b.text + "|" + b.title + "|" + std::to_string(static_cast<int>(b.icon)));
   o.lines = observer.seen;
   o.yields = h.view.yields;
   o.lastLine = h.view.lastLine;
   o.cancelAfter = h.cancel;
+  o.lineTexts = h.view.lineTexts;
+  o.progressMax = h.view.progressMax;
+  o.breakShown = h.view.breakShown;
+  o.startEnabled = h.view.startEnabled;
+  o.busy = h.view.busy;
+  o.report = ReadBytes(reportPath);
+  o.linesHandled = h.totals.lines;
+  o.points = h.totals.points;
+  o.notConverted = h.totals.notConverted;
+  o.firstNotConverted = h.totals.firstNotConverted;
   return o;
 }
 
@@ -144,6 +191,8 @@
       {Process::kXy, params::ConversionMode::kGridOnly, true, InputFormat::kCsv},
       {Process::kBl, params::ConversionMode::kGridThenRep, true, InputFormat::kCsv},
       {Process::kXyBl, params::ConversionMode::kGridOnly, false, InputFormat::kSima},
+      {Process::kXy, params::ConversionMode::kGridThenRep, false, InputFormat::kSima},
+      {Process::kXy, params::ConversionMode::kRepOnly, false, InputFormat::kSima},
   };
   int round = 0;
   for (const Choice& c : choices) {
@@ -164,8 +213,51 @@
         EXPECT_EQ(one.outcome, many.outcome);
         EXPECT_EQ(one.result, many.result);
         EXPECT_EQ(one.lines, many.lines);
+        EXPECT_EQ(one.report, many.report);
+        EXPECT_EQ(one.firstNotConverted, many.firstNotConverted);
         EXPECT_TRUE(one == many);
       }
+    }
+  }
+}
+
+// A SIMA file of known contents: the totals count its points, and the report
+// and the list of unconverted points name them in input order.
+TEST(Parallel, SimaReportInInputOrder) {
+  const auto dir = FreshDir("parallel_sima_report");
+  constexpr int kRecords = 4000;
+  std::string input;
+  std::vector<std::string> names, outside;
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i % 4 == 0) {
+      input += "G00,01,heading\r\n";
+      continue;
+    }
+    // Names of one width, so that none is part of another.
+    const std::string name = "P" + std::to_string(10000 + i);
+    const bool inGrid = i % 7 != 0;
+    input += "A01," + std::to_string(i) + "," + name + "," + (inGrid ? "500.000" : "20000.000") +
+             ",-500.000,1.000\r\n";
+    names.push_back(name);
+    if (!inGrid) outside.push_back(name);
+  }
+  WriteBytes(dir / "in.txt", input);
+  const Choice c{Process::kXy, params::ConversionMode::kGridOnly, false, InputFormat::kSima};
+  for (int jobs : {1, 2, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Observed o = RunOnce(dir, c, jobs, -1);
+    EXPECT_EQ(o.outcome, RunOutcome::kFinished);
+    EXPECT_EQ(o.linesHandled, kRecords);
+    EXPECT_EQ(o.points, static_cast<long long>(names.size()));
+    EXPECT_EQ(o.notConverted, static_cast<long long>(outside.size()));
+    ASSERT_EQ(o.firstNotConverted.size(), RunTotals::kListed);
+    for (std::size_t k = 0; k < RunTotals::kListed; ++k)
+      EXPECT_NE(o.firstNotConverted[k].find(outside[k]), std::string::npos) << outside[k];
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      at = o.report.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name;
+      at += name.size();
     }
   }
 }
